When a check fails in the connection manager tests, the run can hang or abort instead of reporting the failure. One test stops the manager's thread and restarts it only if its checks pass. The other deletes its manager and stops its thread only at the very end. A temporary root that could not be created also goes unnoticed.

A failed check in these places should end as an ordinary test failure, with a readable message where the cause is the setup or the stopped thread. The stopped-thread case should also prove that the network service is not asked, which it cannot do today.

The cause is the same in both tests: QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function when they fail, so any tidying written after them is skipped. In a single-threaded test that usually costs nothing. Here each test has a second thread whose state matters to whatever is destroyed next.

In the wired test, rig.thread() is stopped, two checks follow, and only then does rig.thread()->start() run. If setWiredIp wrongly returned true for "192.168.1.52", the function would return with the thread still stopped. The rig's destructor deletes the manager through a blocking queued call on that same thread, so it would wait for an event loop that no longer runs. The developer would see a hang instead of the line that failed.

In the machine test, the manager is deleted and the thread is stopped after the last check. If wlanLists never reached 2, the function would return early, the manager would leak, and the local QThread would be destroyed while running, which Qt treats as fatal. There is a second hazard: the two lambdas write to the locals errors and wlanLists, but their context object is this, which outlives the function. A signal already queued from the manager's thread could then be delivered later and write into a dead stack frame.

I use qScopeGuard for both, since it runs on every way out of the function. Storing each result and checking it after the tidying would work for the single setWiredIp call, but it would not suit the machine test, where QTRY_COMPARE needs the thread alive and many checks follow. The guard needs only the QScopeGuard header from Qt Core. In the machine test it takes over the existing three steps in their present order: delete on the manager's thread, quit, wait.

Order of destruction matters. In the wired test the guard is created after rig, so the thread is running again before the rig's destructor needs it. The guard calls wait() before start(), because if wait(5000) times out the thread is still finishing, and start() on a running thread does nothing. A thread that is stuck for good would still block there, but the rig could not be torn down in that case either. In the machine test, a local QObject named receiver becomes the context of the connections. It is declared after errors and wlanLists, so it goes first and takes its pending events with it. The guard is declared after receiver, so the manager is gone before that.

The stopped-thread check is also weaker than it looks. The service has just refused "192.168.1.51", and nothing changes its answer before "192.168.1.52" is tried. If setWiredIp reached the service despite the stopped thread, the result would still be false and the check would pass. I set the wired result to true first, so false can now only come from the manager itself. I then compare wiredAddresses() again: it must still hold "192.168.1.50" and "192.168.1.51", whereas a call that slipped through would add "192.168.1.52" as a third entry.

The init() function creates the TempRoot without asking whether that worked. TempRoot offers isValid(), and every system path of a test is meant to land below that root, so a full or unwritable temporary folder would probably surface later as a confusing failure. I check it straight after creation, before the configuration is registered. A failed init() therefore leaves no pointer to a FakeConfig behind, even if cleanup() is not run after it.

For the messages I use QVERIFY2 only where the bare expression says little: the invalid root, the thread that does not stop, and the address accepted on a stopped thread. The other checks already print their values or a telling expression. With a correct program the tests should pass as before, because the guards do on success what the closing lines do now. The only new expectations are the valid root and the unchanged address list, and the second follows from the existing comment that the call fails at once.

@@ -6,6 +6,7 @@
 #include "remote/NullNetworkBackend.h"
 #include "remote/QtBluetoothBackend.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -22,6 +23,7 @@
     void init()
     {
         m_root = std::make_unique<TempRoot>();
+        QVERIFY2(m_root->isValid(), "the temporary root of the test could not be created");
         m_config = std::make_unique<FakeConfig>();
         GlobalFuncs::setConfig(m_config.get());
     }
@@ -65,11 +67,20 @@
         QVERIFY(!cm->setWiredIp(QStringLiteral("192.168.1.51")));
         QCOMPARE(rig.network()->wiredAddresses(), QStringList({"192.168.1.50", "192.168.1.51"}));
 
-        // A stopped thread would never answer: the call fails at once.
+        // A stopped thread would never answer: the call fails at once, and the service,
+        // which would accept the address now, is not asked.
+        rig.network()->setWiredResult(true);
+        // The rig deletes its manager on that thread and waits for it, so the thread has
+        // to run again however this test ends.
+        const auto restart = qScopeGuard([&rig]() {
+            rig.thread()->wait();
+            rig.thread()->start();
+        });
         rig.thread()->quit();
-        QVERIFY(rig.thread()->wait(5000));
-        QVERIFY(!cm->setWiredIp(QStringLiteral("192.168.1.52")));
-        rig.thread()->start();
+        QVERIFY2(rig.thread()->wait(5000), "the manager's thread did not stop");
+        QVERIFY2(!cm->setWiredIp(QStringLiteral("192.168.1.52")),
+                 "an address was accepted while the manager's thread was stopped");
+        QCOMPARE(rig.network()->wiredAddresses(), QStringList({"192.168.1.50", "192.168.1.51"}));
     }
 
     // The adapter list is read below the test's root, so the build machine's own adapter,
@@ -84,8 +95,16 @@
         thread.start();
         QStringList errors;
         int wlanLists = 0;
-        connect(cm, &ConnectionManager::bluetoothError, this, [&](const QString& key) { errors << key; });
-        connect(cm, &ConnectionManager::wlanListChanged, this, [&]() { ++wlanLists; });
+        // Goes before the two above, and signals still queued for it go with it.
+        QObject receiver;
+        // A failed check returns at once: the manager and its thread must end then too.
+        const auto stop = qScopeGuard([cm, &thread]() {
+            QMetaObject::invokeMethod(cm, [cm]() { delete cm; }, Qt::BlockingQueuedConnection);
+            thread.quit();
+            thread.wait();
+        });
+        connect(cm, &ConnectionManager::bluetoothError, &receiver, [&](const QString& key) { errors << key; });
+        connect(cm, &ConnectionManager::wlanListChanged, &receiver, [&]() { ++wlanLists; });
         bool connected = true;
         QMetaObject::invokeMethod(cm, [&]() {
             cm->start();
@@ -104,9 +123,6 @@
         QCOMPARE(cm->bluetoothState(), Qt::Unchecked);
         QVERIFY(!cm->setWiredIp(QStringLiteral("192.168.1.50")));
         QVERIFY(cm->getIpAddressList(true).isEmpty());
-        QMetaObject::invokeMethod(cm, [cm]() { delete cm; }, Qt::BlockingQueuedConnection);
-        thread.quit();
-        thread.wait();
     }
 };
 
